The length check for template names gives answers that do not hold on disk in two situations. Before the template folder exists, it assumes the standard name limit, even if the file system the program sits on allows only shorter names. It also ignores how deep the program is installed, so a name can pass although the full path of the template's files is too long to open. We want the check to use the limit of the program folder's file system while the template folder is missing, and to refuse names whose full path is too long. Then the clerk is told when entering the name, not when saving fails. Ordinary names at usual depths stay accepted.

TemplateNameLengthFits asks pathconf for the name limit of TemplateDir() and compares it with the encoded size of the name plus kLongestTemplateNameTail. If pathconf returns nothing positive, the function falls back to NAME_MAX. That is a reasonable last resort, but it treats two situations alike: a file system that sets no limit, and a folder that cannot be asked at all. The most ordinary case of the second kind is a template folder that does not exist yet.

I don't know for certain how often a name is checked before the folder is made; that depends on when the folder is created, which still has to be checked. TemplateDir() itself only builds the path and calls RequireOwnFolder, which marks the folder without making it. A fresh program folder is therefore a probable place to meet this. The template folder is a direct child of AppDir(), so while it is missing, the program folder tells which file system it will be created on. Asking that folder is better than guessing.

Take a file system that reports a limit of 143 bytes, as an encrypting layer may do, and a name of 130 ASCII letters. With the tail of 15 the longest file name is 145 bytes. If the template folder is missing, pathconf fails today, the limit becomes NAME_MAX, which is 255 on Linux, and the name is accepted. Once the folder exists, the same name is refused, because 145 is more than 143. With the fallback to AppDir() the limit is 143 in both cases, so the answer no longer depends on whether the folder has been made.

The second gap is the whole path. The present comparison looks at the file name alone, but Linux also refuses to open a path that does not fit in PATH_MAX, which is 4096 bytes including the terminating zero byte. Suppose the template folder's path takes 4000 bytes and the name has 100 ASCII letters. Today 115 is compared with 255 and the name passes, although a file with the full tail would have a path of 4115 bytes. Under the new check 4115 is compared with 4095 and the name is refused. A name of 80 letters gives exactly 4095 and still passes.

To tell a failed pathconf call from a missing limit, I have to clear errno first, since both cases return -1 and only an error sets errno. The helper returns an empty std::optional only when the folder could not be asked. Without an error and without a positive value it returns NAME_MAX, which is what the function uses today for that case. I encode the folder name into a local variable before clearing errno, so that nothing but the pathconf call can leave a value there.

I considered always taking the smaller limit of the template folder and the program folder. That would also change the answer for an existing template folder that reports its own limit, for example when it is a separate mount. There the folder's own answer is the right one for the files in it, so the program folder is asked only when the template folder gives no answer. If neither can be asked, NAME_MAX remains the final fallback, as it is now.

For the path limit I use the PATH_MAX constant rather than pathconf with _PC_PATH_MAX. POSIX describes that value in terms of relative paths from the given directory, so it says nothing more useful about an absolute path, and NAME_MAX is already used as a constant here. The function returns TemplateDir() with its trailing slash, so adding the folder's size to the longest file name counts the separator once. Both sizes are in encoded bytes, because the system counts bytes and each Han character may take several.

The signature and the meaning of the result stay the same, so callers need no change. The template list already answers a false result by telling the clerk that the name is too long and asking for a shorter one, and that advice suits a path that is too long as well. In an extremely deep folder even a very short name is refused, which is correct, because the files could not be opened there either. TemplateDir() is called once per check, as before, so its marking of the folder happens no more often.

For a program folder of normal depth whose template folder exists, the result does not change. With a limit of 255 and UTF-8 file names, 80 Han characters make 240 bytes, and with the tail they reach exactly 255, so they still fit. One more makes 258 and is refused, as today. The comparison stays inclusive in both checks.

A test should pin that boundary in an ordinary temporary folder, once with the template folder present and once with it missing, and expect the same answers. The path check can be tested by pointing SetProgramDirForTesting at a long path made of many short components. That folder need not exist, because then NAME_MAX applies and the size of the path alone decides. The case of a file system with a smaller limit needs such a mount, so it is probably better checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Builds every path into the template folder and to the main settings file, and checks that
- * template and picture names stay inside that folder and fit the file system's name limit. It also
+ * template and picture names stay inside that folder. A template name must also fit the file
+ * system's name limit, asked of the program folder while the template folder is missing, and the
+ * system's limit for a whole path. It also
  * maps stored type codes to categories and to the radio items of the cheque and slip pages.
  * TemplateFilePath applies IsSafeFileStem before joining, so an unsafe name yields an empty path
  * that callers refuse.
@@ -9,9 +11,11 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <unistd.h>
 
 #include "platform/Folders.h"
@@ -19,6 +23,39 @@
 #include "print/ShareU.h"
 
 namespace qm {
+
+namespace {
+
+// The longest whole path, in bytes, that the system opens: PATH_MAX counts the terminating zero
+// byte as well.
+constexpr qsizetype kLongestPathBytes = PATH_MAX - 1;
+
+// The size of a name or path as the system counts it: in bytes of the local file-name encoding, so
+// each Han character may count as several bytes.
+qsizetype EncodedSize(const QString& text) { return QFile::encodeName(text).size(); }
+
+// The longest file name, in bytes, that the file system of folder takes; empty when the folder
+// cannot be asked, for example because it does not exist yet.
+std::optional<long> NameLimitOfFolder(const QString& folder) {
+    const QByteArray encoded = QFile::encodeName(folder);
+    // pathconf gives -1 on error and also when there is no limit; only an error sets errno.
+    errno = 0;
+    const long max = ::pathconf(encoded.constData(), _PC_NAME_MAX);
+    if (max > 0) return max;
+    if (errno != 0) return std::nullopt;
+    return NAME_MAX;
+}
+
+// The name limit for the files of the template folder. While that folder is missing, the program
+// folder is asked, since the template folder will be made directly in it; NAME_MAX is used when
+// neither can be asked.
+long TemplateNameLimit(const QString& templateDir) {
+    std::optional<long> max = NameLimitOfFolder(templateDir);
+    if (!max) max = NameLimitOfFolder(AppDir());
+    return max.value_or(NAME_MAX);
+}
+
+} // namespace
 
 QString TemplateDir() {
     const QString dir = AppDir() + QStringLiteral("票据模版/");
@@ -58,12 +95,12 @@
 }
 
 bool TemplateNameLengthFits(const QString& name) {
-    long max = ::pathconf(QFile::encodeName(TemplateDir()).constData(), _PC_NAME_MAX);
-    // pathconf gives -1 on error or when there is no limit, and NAME_MAX is used then.
-    if (max <= 0) max = NAME_MAX;
-    // Lengths are compared in bytes of the local file-name encoding, so each Han character may
-    // count as several bytes.
-    return QFile::encodeName(name).size() + kLongestTemplateNameTail <= max;
+    const QString dir = TemplateDir();
+    const qsizetype longestName = EncodedSize(name) + kLongestTemplateNameTail;
+    if (longestName > TemplateNameLimit(dir)) return false;
+    // A short name can still fail in a deep program folder: the whole path has a limit of its own.
+    // The folder ends in "/", so the two sizes add up to the path.
+    return EncodedSize(dir) + longestName <= kLongestPathBytes;
 }
 
 QString TemplateFilePath(const QString& name, const QString& ext) {
